Pressing Alt with the letter marked by & in a button's caption does nothing on our forms. The key pre-processing looks at key-down messages only, so a caption such as "&OK" promises a shortcut that does not work. Alt plus the marked letter should click the matching system push button, check box or radio button on the same top-level control, provided that the button and its parents are visible and enabled. Upper and lower case should count as the same letter, "&&" should stay a literal ampersand, and holding the keys down should click just once.

IsKeyMsg returns false at once for any message other than WM_KEYDOWN and WM_SYSKEYDOWN. When Alt is held with a letter, the system delivers the translated character as WM_SYSCHAR, which therefore leaves this function untouched. The default window procedure then treats the letter as a menu letter, and with no matching menu it usually just beeps. In a standard dialog it is the dialog manager that looks for the & letter among the controls. This layer does its own key pre-processing in IsKeyMsg, so that search has to happen here.

I could react to WM_SYSKEYDOWN, which already passes the first test, but it carries a virtual key code and not a character. For a Cyrillic caption the key code says nothing about which letter the user typed under the current layout. WM_SYSCHAR carries the character itself, so I compare that with the caption. The keydown path stays as it is: KeyDown and IsShortCut still run first. If a form shortcut takes Alt plus a letter there, the message is probably never translated, so no WM_SYSCHAR follows and the shortcut keeps its precedence.

WM_SYSCHAR alone does not prove that Alt is down. The system also sends it when the active window has no keyboard focus, and then the context bit in lParam is clear. I test KF_ALTDOWN in the high word, so a plain letter in that state does not press a button. Auto-repeat needs care too, because holding Alt+O produces a stream of these messages. When KF_REPEAT is set I still report the message as handled, but I send no second click. Returning false there would pass the repeats to the default procedure and bring the beep back.

The search starts at root, the topmost parent of the control that got the key, and goes depth-first through the children. It skips any control that has no window yet or is hidden or disabled, together with everything inside it. To recognise a button I ask for WM_GETDLGCODE and check DLGC_BUTTON. System push buttons, check boxes and radio buttons report that flag, while a group box reports itself as static and an edit control reports other flags. This keeps an edit whose text happens to contain an ampersand from being matched, and it needs no list of control classes. A control that paints itself as a button is found only if it answers with the same flag.

For the action I send BM_CLICK instead of calling Click directly. Click would run the handler but would leave a check box's mark unchanged, whereas BM_CLICK makes the system button go through its normal press and release. It therefore also takes the focus, and OnMouseDown and OnMouseUp probably fire on the button as well. I do not set the focus separately, because a radio button can report a click merely on receiving it, and the handler would then run twice. After the click I touch neither the button nor root, since the handler may close the form.

Take a button captioned "&OK" and Alt+O, which arrives as WM_SYSCHAR with wParam 'o' and the Alt bit set. Under the present condition the function returns false and nothing is clicked. With the new code HasMnemonic finds & at index 0, raises both 'O' and 'o' to upper case, and they match. The button gets BM_CLICK and the function returns true.

For "Save && &Close" the pair at indexes 5 and 6 is skipped and the search resumes at index 7, so the ampersand at index 8 marks C. Alt+C clicks the button, and Alt+S does not. A caption such as "R & D" marks nothing, because an ampersand before a space is passed over, which also leaves Alt+Space to the system menu. CharUpperA does the case folding, so Cyrillic letters fold under the system's ANSI code page. If two buttons share a letter, the first one in child order is clicked.

A test should pin down the "&OK" case in both letter cases, the literal "&&", a disabled button, a button inside a hidden parent, and a repeated message that returns true without a second click. It should also check that WM_SYSCHAR without the Alt bit still returns false. One thing still has to be checked: whether the pages of a page control that are not showing are hidden or merely covered. A covered page would still count as visible for this search.

@@ -6,7 +6,8 @@
  * both cases StdWndProc then finds the control through a sorted table of windows and runs WndProc
  * and Dispatch, which reflect child notifications back to the child, paint, and turn mouse and key
  * messages into events. Realign lays out children from their anchors and alignment, guarded by
- * aligning_ against reentry.
+ * aligning_ against reentry. IsKeyMsg sees keys before they are dispatched; it also clicks the
+ * button whose caption marks the letter pressed with Alt.
  */
 #include "vcl/Controls.h"
 #include "vcl/Forms.h"
@@ -101,6 +102,40 @@
     case crSizeAll: return IDC_SIZEALL;
     default: return IDC_ARROW;
     }
+}
+
+char UpperChar(char c)
+{
+    // CharUpperA takes a single character in place of the pointer and returns it the same way.
+    const ULONG_PTR code = static_cast<unsigned char>(c);
+    return static_cast<char>(reinterpret_cast<ULONG_PTR>(CharUpperA(reinterpret_cast<LPSTR>(code))));
+}
+
+// true when key is the letter that the caption marks with "&", in either case. "&&" is a literal
+// ampersand, and "& " marks nothing, so Alt+Space stays with the system menu.
+bool HasMnemonic(const AnsiString& caption, char key)
+{
+    const std::string& text = caption.str();
+    for (size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size(); at = text.find('&', at + 2))
+        if (text[at + 1] != '&' && text[at + 1] != ' ')
+            return UpperChar(text[at + 1]) == UpperChar(key);
+    return false;
+}
+
+// The first visible, enabled button below parent, depth-first, whose caption marks key.
+TWinControl* FindMnemonicButton(const TWinControl* parent, char key)
+{
+    for (int i = 0; i < parent->ControlCount(); ++i)
+    {
+        auto* w = dynamic_cast<TWinControl*>(parent->Controls(i));
+        if (!w || !w->HandleAllocated() || !w->Visible() || !w->Enabled())
+            continue;
+        if ((w->Perform(WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) && HasMnemonic(w->Caption(), key))
+            return w;
+        if (TWinControl* inner = FindMnemonicButton(w, key))
+            return inner;
+    }
+    return nullptr;
 }
 
 TShiftState MouseShift(WPARAM keys, bool dbl)
@@ -886,7 +921,9 @@
 
 bool TWinControl::IsKeyMsg(MSG& msg)
 {
-    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
+    // Without a focused window plain letters arrive as WM_SYSCHAR too, so the Alt bit is checked.
+    const bool altChar = msg.message == WM_SYSCHAR && (HIWORD(msg.lParam) & KF_ALTDOWN);
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN && !altChar)
         return false;
     TWinControl* control = nullptr;
     // Walks up from the message's window, so an inner window that belongs to no control still
@@ -900,6 +937,16 @@
         TWinControl* root = control;
         while (root->Parent())
             root = root->Parent();
+        if (altChar)
+        {
+            TWinControl* button = FindMnemonicButton(root, static_cast<char>(msg.wParam));
+            if (!button)
+                return false;
+            // Repeats of a held key are consumed without another click.
+            if (!(HIWORD(msg.lParam) & KF_REPEAT))
+                SendMessageA(button->Handle(), BM_CLICK, 0, 0);
+            return true;
+        }
         WORD key = static_cast<WORD>(msg.wParam);
         const TShiftState shift = TShiftState::FromKeyboard();
         if (control->handle_ == msg.hwnd)
